The selection tests check the randomize option almost entirely on its own. Only a cut to 3 is checked after a shuffle, while the free-test filter and the missed-question list are checked without one. A fault that appears when randomize meets another setting could pass unnoticed.

Please cover randomize together with the round-robin cut, the free-test filter and the missed list. After a seeded shuffle, the cut should also be checked for counts below the number of objectives, for 4, and for as many questions as there are candidates. Existing expectations must stay.

The shuffle test fixes one point of the interaction between randomize and the count. It takes the shuffled list of the five A and B questions, repeats the draws from seed 11 with a count of 3, and expects `a[0]`, `b[0]`, `a[1]`. That shows the cut reads each objective's questions in shuffled order, but only in the middle of the range. Nothing after a shuffle checks a count below the number of objectives, a second full round, or a count that leaves nothing to cut.

The free-test and missed-mode checks have a similar gap. Both build a `Selection` and compare the IDs without setting `randomize`, which defaults to false. So neither of them says what happens when a user asks for a shuffled free test or a shuffled review of missed questions. These are ordinary combinations, and `Retrieve` takes all of these settings in a single call, so they deserve a check each.

The difficulty with a shuffled result is stating the expected order without copying the engine's shuffle into the test. The test support code already has an answer for part of this: `TiedDraws`, a random source whose every draw is 0.5 and which is documented as keeping the order each shuffle was given. With it installed, randomize can be true while the expected IDs remain the ones each test already lists. It comes in through the fixture header, so no new include is needed.

I therefore repeat the existing expectations under `TiedDraws` in three tests: the cut table, the free-test filter and the missed-mode table. For the free test the result must again be a1, b1, d1. For the missed list holding b2, zz, a1 and d2 it must again be a1, b2, d2, although the count is 1. Today these inputs are checked only with `randomize` false; afterwards both settings are checked. The original assertion runs first in every case, so a failure shows whether plain selection or only the shuffled path is wrong.

Tied draws cannot show that a cut follows a real reordering, because they produce none. That remains the job of `SeededRandom`, so the shuffle test gets a small table of counts in place of its single cut. The expected values are still derived from `shuffled` through `ofObjective`, and I write down no order for seed 11. If the shuffle algorithm changes, the table follows it as long as the cut still respects the shuffled order.

Suppose, purely as an illustration, that the shuffle gave b2, a3, b1, a1, a2. Then `a` is a3, a1, a2 and `b` is b2, b1. The present assertion expects a3, b2, a1 for a count of 3 and stops there. The table expects the same for 3, and in addition a3, b2 for counts 0 and 1, then a3, b2, a1, b1 for 4, and the whole shuffled list for 5.

The count of 5 is the most interesting row. There are five candidates, so nothing has to be dropped and the result should be the shuffled list itself, not a round-robin arrangement of it. In the illustration a round robin would start with a3, whereas the shuffled list starts with b2. Counts 0 and 1 cover the other end, where the request is smaller than the two objectives and each objective still contributes one question. The unshuffled cut table probably already treats both ends this way, so the new rows extend a known rule and do not invent one.

The random source has to be created inside the loop. `SeededRandom` advances its state with every draw, so one instance shared by all rows would give the second row a different shuffle, and comparing that with `shuffled` would be meaningless. Seeding with 11 again for each row reproduces the draws behind `shuffled`. The `Service<RandomSource>::Scoped` object lives in the same loop body, so the previous source returns after each row.

I considered a fixture helper that installs a source, sets `randomize` and returns the IDs. It would save a few lines, but the shuffle test already writes these steps out, and seeing which source is active beside the assertion makes each case easier to read. In the cut and missed tables the scope opens after the plain check and closes at the end of the iteration, so the next case's plain check does not run under tied draws.

Each new assertion in a table should identify its row. The cut table reuses its existing label with a suffix for the shuffled run, the missed table marks the shuffled run, and the seeded table prints the count. The opening comment describes what the cases cover, so it should mention the repeated runs with tied draws as well. The engine needs no change: these checks only record behaviour that the existing expectations and the documented random sources already imply.

@@ -3,8 +3,9 @@
  * files built by contentFile. Each test fills a Selection with objectives, a count, free-test,
  * missed-mode or randomize settings and calls the fixture's retrieve, then checks the resulting
  * IDs and their starting navigation state. The cases cover the round-robin cut by objective, the
- * free-test filter and missed-mode matching. They also cover a shuffle driven by a SeededRandom
- * installed as the RandomSource service, field loading from rows, and failures. Failures raise
+ * free-test filter and missed-mode matching, with the main tables repeated as shuffles whose
+ * TiedDraws keep the file order. They also cover shuffles driven by a SeededRandom installed as
+ * the RandomSource service and cut to several counts, field loading from rows, and failures. Failures raise
  * with kProgramCallerMarker as the caller and are logged with an empty caller.
  */
 #include "CReferences.h"
@@ -61,6 +62,13 @@
         EXPECT_EQ(questions->CurrentNavPosition(), 1);
         EXPECT_EQ(questions->NavOrderTypeInUse(), enuDefault);
         EXPECT_TRUE(questions->UseOriginalNavOrder());
+
+        // Draws that tie keep the file order, so the same cut must come out of a shuffle.
+        TiedDraws tied;
+        Service<RandomSource>::Scoped scope(tied);
+        selection.randomize = true;
+        EXPECT_EQ(idsOf(*retrieve(kSelect, selection)), c.expected)
+            << label.toStdString() << " / shuffled";
     }
 }
 
@@ -69,6 +77,12 @@
     Selection selection;
     selection.freeTest = true;
     // Only questions flagged free in the fixture pass, across every objective.
+    EXPECT_EQ(idsOf(*retrieve(kSelect, selection)), QStringList({"a1", "b1", "d1"}));
+
+    // The filter holds for a shuffled free test too; tied draws keep the file order.
+    TiedDraws tied;
+    Service<RandomSource>::Scoped scope(tied);
+    selection.randomize = true;
     EXPECT_EQ(idsOf(*retrieve(kSelect, selection)), QStringList({"a1", "b1", "d1"}));
 }
 
@@ -89,6 +103,12 @@
         selection.missedMode = true;
         selection.missed = c.missed;
         EXPECT_EQ(idsOf(*retrieve(kSelect, selection)), c.expected);
+
+        // Asking for a shuffle keeps the same questions; tied draws keep the file order.
+        TiedDraws tied;
+        Service<RandomSource>::Scoped scope(tied);
+        selection.randomize = true;
+        EXPECT_EQ(idsOf(*retrieve(kSelect, selection)), c.expected) << "shuffled";
     }
 }
 
@@ -185,21 +205,37 @@
     // something else.
     ASSERT_NE(shuffled, QStringList({"a1", "a2", "b1", "a3", "b2"}));
 
-    // The same draws with a cut to 3: each objective's queue holds its questions in shuffled
-    // order, so the cut takes the first A, the first B and the second A of the shuffled list.
-    SeededRandom random(11);
-    Service<RandomSource>::Scoped scope(random);
-    Selection cut;
-    cut.objectives = {"A", "B"};
-    cut.randomize = true;
-    cut.count = 3;
+    // The same draws with a cut: each objective's queue holds its questions in shuffled order, so
+    // the cut takes the first A, the first B, the second A and so on from the shuffled list.
     const auto ofObjective = [&](const QString& prefix) {
         // Filtering keeps the shuffled order, so a[0] is the first A question the shuffle
         // produced.
         return shuffled.filter(QRegularExpression(QStringLiteral("^") + prefix));
     };
     const QStringList a = ofObjective("a"), b = ofObjective("b");
-    EXPECT_EQ(idsOf(*retrieve(kSelect, cut)), QStringList({a[0], b[0], a[1]}));
+    struct Case {
+        int16_t count;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Fewer than the objectives (0 included): one per objective.
+        {0, {a[0], b[0]}},
+        {1, {a[0], b[0]}},
+        {3, {a[0], b[0], a[1]}},
+        {4, {a[0], b[0], a[1], b[1]}},
+        // As many as the candidates: nothing is cut, and the shuffled order itself stays.
+        {5, shuffled},
+    };
+    for (const Case& c : cases) {
+        // Seeded anew for each count, so that every cut starts from the same shuffle.
+        SeededRandom random(11);
+        Service<RandomSource>::Scoped scope(random);
+        Selection cut;
+        cut.objectives = {"A", "B"};
+        cut.randomize = true;
+        cut.count = c.count;
+        EXPECT_EQ(idsOf(*retrieve(kSelect, cut)), c.expected) << "cut to " << c.count;
+    }
 }
 
 TEST_F(SelectionTest, QuestionsCarryTheirRowAndFreshState)
